The end-to-end check of a Gain edit made in the plug-in's editor should follow the project file through the whole run. Today it goes straight from writing the project to using it, and straight on after each time the program closes. A run could therefore pass if the click alone wrote the edit, or if closing the program lost it. Check that the file starts with the default Gain and no plug-in state, still does after the click and before Ctrl+S, and holds the saved edit after both closes. A failure should say what the file holds.

The claim under test is that an edit made in the plug-in's editor survives Ctrl+S and a restart. That is a claim about the project file over time, but the present lines look at it narrowly. After write_project the test moves on to screen positions, after the first close it moves on to starting the program again, and after the last close it prints PASS.

The first gap is the state before the edit. The success condition is a normalized Gain of 0.25 together with 0.5 in the plug-in's state. That proves something only if the file begins with different values, and nothing directly after write_project confirms that it does. The header says the edit takes Gain to 0.5 in plain terms, which is 0.25 normalized. The default is normalized 0.5, so the same number 0.5 appears with two meanings, which makes an explicit starting point worth having.

The second gap lies between the click and the save. The test clicks in the middle of the editor's window, sleeps for one second and goes on to the save loop. If the program wrote the edit into the project on its own in that second, the final values would still be 0.25 and 0.5, and these lines would not notice that the user never asked for a save. Reading the file just before the first Ctrl+S ties the saved edit to the key press.

The third gap is closing. Once close_expecting_exit_code_0 returns 0, the test knows that the program has ended, but not that the file on disk still holds what was saved. A program that rewrites its project on exit with stale plug-in values would be caught after the first close only indirectly, through a slider position on the screen. After the second close it would not be caught at all, because the next line prints PASS.

I compare values and not the bytes of the file. Byte equality would be stricter, but it would also fail on a harmless rewrite with the same Gain, for instance a second Ctrl+S that is handled late. What this test cares about is the normalized parameter and the value in the plug-in's state, so those two numbers are what each stage should pin down. saved_gain already returns them, and I can reuse it as it stands.

The two expected pairs get names, kAsWritten for 0.5 and -1.0, and kEdited for 0.25 and 0.5. The -1.0 means that no Gain was found in the state, which is what I expect of a project whose plug-in has not been saved by the program yet. saved_gain probably leaves that value in place when the state is empty, since its result type has to express absence somehow. A small same_gain compares a possibly missing result with one of these pairs, and a missing result never matches.

On top of that, file_holds reads the project afresh, compares it, and prints what it found next to what it expected, along with the stage. The stage matters because the same comparison runs at four points, and two bare numbers would not say which point went wrong. When saved_gain returns nothing, the message says that the file cannot be read or has no insert on Lead, because the helper cannot tell those two cases apart.

The failure path differs between stages. Before the start and after a close no program is running, so the test prints a FAIL line and returns 1. Calling fail_and_kill there would signal a process id that has already been reaped. Between the click and the save the program is still running, so that stage has to go through fail_and_kill, like the other failures around it.

Take a program that saves by itself as soon as the editor changes Gain. Under the present lines the file then holds 0.25 and 0.5 before any key is pressed, and the code after the click moves on without looking. With the new check the expected pair is 0.5 and -1.0, the file gives 0.25 and 0.5, and the run stops with a message that the edit was in the project before it was saved. For a correct program the same read gives 0.5 and -1.0, and the test carries on to Ctrl+S.

Take also a restarted program that writes normalized 0.5 back into the project as it exits. At present the clean exit is followed directly by PASS. With the last check the file gives 0.5 where 0.25 is expected, so the test returns 1. If the program leaves the file alone, the pair is still 0.25 and 0.5 and PASS is printed as before.

There is one limit to accept. The comment beside the save loop says that the plug-in takes the click on its own timer and can be late on a busy machine. In that case the check before Ctrl+S runs before the edit has happened and passes without proving much. It cannot fail wrongly for that reason, though, so a slow machine gets a weaker check and not a flaky one. Waiting longer would slow down every run for little gain.

The existing condition on the saved slot keeps its exact meaning. edit_saved compares against kEdited, and the check after the printed values asks edit_saved instead of repeating 0.25 and 0.5, so the expected edit is stated once. The header comment also needs a short paragraph on the stages, because it is where a reader learns what the test promises. I leave the PASS text alone, since it is still true.

@@ -7,6 +7,12 @@
 // started again with the file: the saved slot holds Gain 0.5 (normalized
 // 0.25, in its parameters and its state) and the restarted program shows the
 // insert row's Gain slider at a quarter.
+//
+// The project file is followed through the run. Before the start it holds the
+// default Gain (normalized 0.5) and no plug-in state; it still does once the
+// editor was clicked and nothing saved, so it is Ctrl+S that writes the edit;
+// and it holds the saved edit after the program closed, and again after the
+// restarted program, which is never asked to save, closed too.
 //
 // On the way, the stopped program's frame loop is counted: with the editor
 // open its main thread wakes far more often than with it closed (a frame at
@@ -87,6 +93,31 @@
   return out;
 }
 
+// Gain in the project file as the test writes it (the default, and no state
+// to find it in), and once the edit made in the editor is saved.
+constexpr SavedGain kAsWritten{0.5, -1.0};
+constexpr SavedGain kEdited{0.25, 0.5};
+
+bool same_gain(const std::optional<SavedGain>& found, const SavedGain& expected) {
+  return found && found->normalized == expected.normalized && found->in_state == expected.in_state;
+}
+
+// Whether the project file, read afresh, holds `expected`. When it does not,
+// what it holds instead is printed with the stage of the run, `when`.
+bool file_holds(const fs::path& project, const SavedGain& expected, const char* when) {
+  const std::optional<SavedGain> found = saved_gain(project);
+  if (same_gain(found, expected)) return true;
+  if (!found) {
+    std::fprintf(stderr, "%s: the project cannot be read or has no insert on Lead\n", when);
+    return false;
+  }
+  std::fprintf(stderr,
+               "%s: the project holds Gain %.3f (normalized), %.3f in the plug-in's state; "
+               "expected %.3f and %.3f (-1: none)\n",
+               when, found->normalized, found->in_state, expected.normalized, expected.in_state);
+  return false;
+}
+
 // The main thread's voluntary context switches: one or more each time the
 // frame loop sleeps and wakes.
 long wake_ups(pid_t pid) {
@@ -153,6 +184,11 @@
   write_catalogue(temp.path, catalogue);
   const fs::path project = temp.path / "song.quorindel";
   write_project(project, clap);
+  // The edit looked for later is not in the file from the start.
+  if (!file_holds(project, kAsWritten, "Before the start")) {
+    std::fprintf(stderr, "FAIL: the project was not written with the default Gain\n");
+    return 1;
+  }
 
   // Where things are in the 1280 × 800 window: the insert row's "Open
   // Editor" under the Lead strip, and the row's Gain slider below it.
@@ -211,10 +247,15 @@
   XGetWindowAttributes(display, *editor, &shown);
   click(display, *editor, shown.width / 2, shown.height / 2, kHold);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Nothing was saved yet: the file is still as written. (A click the plug-in
+  // has not taken by now passes here too; it cannot fail the check.)
+  if (!file_holds(project, kAsWritten, "After the click, before Ctrl+S")) {
+    return fail_and_kill(running->pid, "the edit changed the project file before it was saved");
+  }
   // The plug-in takes the click on its own timer, late on a busy machine: a
   // save that came first is followed by another, as a player would save again.
   std::optional<SavedGain> saved;
-  const auto edit_saved = [&] { return saved && saved->normalized == 0.25 && saved->in_state == 0.5; };
+  const auto edit_saved = [&] { return same_gain(saved, kEdited); };
   for (int save = 0; save < 4 && !edit_saved(); ++save) {
     if (save > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string before = read_text(project);
@@ -229,13 +270,19 @@
     if (!saved) return fail_and_kill(running->pid, "the saved project has no insert on Lead");
   }
   std::printf("Saved: Gain %.3f (normalized), %.3f in the plug-in's state\n", saved->normalized, saved->in_state);
-  if (saved->normalized != 0.25 || saved->in_state != 0.5) {
+  if (!edit_saved()) {
     return fail_and_kill(running->pid, "the edit made in the editor is not in the saved slot");
   }
   if (viewable_children(display, window) <= children_before) {
     return fail_and_kill(running->pid, "saving closed the editor");
   }
   if (close_expecting_exit_code_0(display, *running) != 0) return 1;
+
+  // Closing, with the editor still open, left the saved edit in the file.
+  if (!file_holds(project, kEdited, "After the program closed")) {
+    std::fprintf(stderr, "FAIL: closing the program lost the saved edit\n");
+    return 1;
+  }
 
   // Started again with the file (a fresh data folder: no recovery prompt):
   // the row's slider shows Gain at a quarter: about half way between its
@@ -250,6 +297,11 @@
     return fail_and_kill(running->pid, "the restarted program does not show the edited Gain");
   }
   if (close_expecting_exit_code_0(display, *running) != 0) return 1;
+  // Opening the file and closing again, with no save, left the edit there too.
+  if (!file_holds(project, kEdited, "After the restarted program closed")) {
+    std::fprintf(stderr, "FAIL: the restarted program lost the saved edit\n");
+    return 1;
+  }
   std::printf("PASS: an edit made in the plug-in's editor was saved with Ctrl+S and is there after a restart\n");
   return 0;
 }
